Support Japanese names that contain characters such as 表 or ソ in dictionary and learning folder settings. Locations are narrow text in code page 932, where the second byte of these characters is 0x5C, the same value as a backslash. Today that byte is taken for a folder separator, so a dictionary name loses everything up to and including the character, and a learning folder with such a name is rejected as not being one plain name. Both should keep their full names. Real backslashes and slashes must still separate folders, also directly after such a character.

`LastPathElement` looks for the last separator with `find_last_of("\\/")`, which compares single bytes. The locations are code page 932 text, though, and there a character can take two bytes whose second byte may be 0x5C. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the search stops in the middle of such a character and treats its second half as a folder separator. `LearningFolderName` has the same weakness, because `find_first_of("\\/:")` also works on bytes.

The effect on dictionaries is easy to miss. For `D:\dict\表.td`, the present `LastPathElement` returns `.td`, because the last 0x5C byte belongs to 表. The suffix is still recognised, so the location resolves to the right folder but to a file called `.td`. A second dictionary called `ソ.td` yields the same element, so the two locations can no longer be told apart. With a scan that respects character boundaries, the results are `表.td` and `ソ.td`.

The learning folder fails more visibly. With the value `file:///表`, `StripFileLocation` leaves the two bytes of 表, `find_first_of` finds the second one, and `LearningDirectoryNotFullPath` is thrown although the value is one plain name. Under the new check this value returns 表. A value such as `表\a` is different: its bytes are 0x95 0x5C 0x5C 0x61, and the second 0x5C is a real separator, so it must still throw.

The scan has to run forwards from the beginning of the text. Going backwards from a 0x5C byte and testing only the byte before it is not reliable, because the byte ranges of first and second bytes overlap, and a byte that looks like a lead byte may itself be the second half of the previous character. I therefore add `LastElementStart`, which advances one character at a time and remembers the position after the latest separator. Locations are short, so reading the whole text costs nothing that matters.

Converting to UTF-16, searching there and converting back would also respect characters. However, `LastPathElement` returns a `std::string_view` into its argument, and a converted copy would need an owner, which the signature has no room for. A round trip could also change bytes that have no exact counterpart. `platform/text/WideCharClass.h` handles double-byte characters inside `UpperCaseLettersCp932`, but it declares no lead byte test that I could call, so two small range checks go into the anonymous namespace here.

Malformed text needs a decision. A lead byte counts as half of a pair only when a valid trail byte follows; otherwise it is a character of its own. The slash, 0x2F, lies below the trail byte range that starts at 0x40, so a stray lead byte can never hide a slash. A lead byte at the very end is also counted alone, which keeps the scan within the text. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for lead bytes, so a backslash after one of them remains a separator.

`HasDictionarySuffix` can keep `rfind('.')`, since the dot is 0x2E and is never a trail byte. I note this beside the call, because the next reader will wonder why one search is aware of characters and the other is not. The same reasoning covers the colon, 0x3A, in `LearningFolderName`, so a plain `find` is enough there. For separators, that function can compare `LastPathElement(name)` with `name`: any separator makes the element shorter than the name, and without one the two are equal. The tests for `.` and `..` stay as they are, and so does the exception with the original value.

For ASCII text each character is one byte, so the forward scan finds the same last separator as `find_last_of`. The callers that compare the last element with `kMainSystemDictionaryName` therefore get the same answer as before. What still has to be checked is the code that receives the longer names: it probably passes them on to file functions unchanged, but anything there that splits a path at a raw 0x5C byte would have the same problem on its own side.

The helpers can be `constexpr`, so I pin the boundary cases with `static_assert` next to them: a name that begins with 表, a real separator directly after 表, a separator after a half-width katakana, and a slash after a stray lead byte. A runtime test should additionally cover `DictionaryLocationToPath` with `表.td`, expecting the whole name at the end of the path, and `LearningFolderName` with `file:///表` accepted and `表\a` rejected. Those tests should write the names as byte escapes, so that they do not depend on the encoding of the source file.

@@ -2,9 +2,13 @@
  * Maps the dictionary and rule file locations of a preference set to paths on disk. The last path
  * element decides nearly everything: its suffix picks the folder and its text becomes the file
  * name, so folders written in the location are dropped. The learning folder setting goes another
- * way, through prefix stripping and a check that one plain name is left.
+ * way, through prefix stripping and a check that one plain name is left. Both look for separators
+ * character by character, since the second byte of a code page 932 character can be 0x5C, the
+ * value of a backslash.
  */
 #include "engine/ej/service/DictionaryLocations.h"
+
+#include <cstddef>
 
 #include "engine/common/UserDataFolder.h"
 #include "engine/ej/service/EngineExceptions.h"
@@ -31,15 +35,49 @@
     {".PREEJ", kPreEditRuleFolder},    {".PSTEJ", kPostEditRuleFolder},
 };
 
+// The first byte of a double-byte character. 0xA1-0xDF between the two ranges are the half-width
+// katakana, one byte each.
+constexpr bool IsCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character at `at`. A lead byte without a valid trail byte counts
+// alone, so it never hides a '/' that follows it.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() &&
+                      IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Where the last path element starts. The scan runs forwards, because lead and trail bytes
+// overlap and cannot be told apart from the end of the text.
+constexpr std::size_t LastElementStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        if (text[at] == '\\' || text[at] == '/') start = at + 1;
+    }
+    return start;
+}
+
+static_assert(LastElementStart("\x95\x5C.td") == 0);            // one double-byte character
+static_assert(LastElementStart("\x95\x5C\\Medical.td") == 3);  // the same, then a separator
+static_assert(LastElementStart("\xB1\\Medical.td") == 2);      // half-width katakana
+static_assert(LastElementStart("\x95/Medical.td") == 2);       // stray lead byte
+
 }  // namespace
 
 std::string_view LastPathElement(std::string_view location) {
-    const std::size_t at = location.find_last_of("\\/");
-    return at == std::string_view::npos ? location : location.substr(at + 1);
+    return location.substr(LastElementStart(location));
 }
 
 bool HasDictionarySuffix(std::string_view location, std::string_view suffix) {
     const std::string_view element = LastPathElement(location);
+    // A plain byte search will do here: '.' is never a trail byte.
     const std::size_t dot = element.rfind('.');
     return dot != std::string_view::npos && EqualsIgnoringAsciiCase(element.substr(dot), suffix);
 }
@@ -78,8 +116,9 @@
 
 std::string LearningFolderName(std::string_view learningDirectory) {
     const std::string name = StripFileLocation(learningDirectory);
-    const bool oneElement =
-        name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
+    // Any separator makes the last element shorter than the name. ':' is never a trail byte.
+    const bool oneElement = LastPathElement(name) == name &&
+                            name.find(':') == std::string::npos && name != "." && name != "..";
     if (!oneElement) throw LearningDirectoryNotFullPath(std::string(learningDirectory));
     return name;
 }
